Merging glyph runs into text pieces compares each glyph's box with the box of every glyph already in the piece, so the cost grows quadratically for long single-colour texts. Make this much cheaper for ordinary multi-line text, with exactly the same pieces as today.

For each run, text_pieces computes a box and checks it with std::any_of against every rectangle in boxes, which is cleared only when a new piece starts. In ordinary text with one colour and one fill rule, glyphs rarely overlap, so the piece keeps growing and the scan almost always runs to the end without a hit. With 1000 non-overlapping glyphs in one piece, that makes 499,500 calls to overlap, nearly all against glyphs that are far away or on another line.

The check itself has to stay, because an overlap inside an even-odd shape would cancel out. What I can avoid is looking at boxes that cannot matter. A single extent around the whole piece helps only on the first line: once the second line has begun, that extent spans the full width of the first line and the height of both, so nearly every later glyph falls inside it. Grouping the boxes by baseline fits the data better, since consecutive runs on a line share run.y. Each row keeps an extent, and its own boxes are scanned only when that extent overlaps the new box.

The result is the same because an extent contains every box in its row: with the strict comparisons in overlap, a box that hits a member also hits the extent. The reverse does not hold, so the inner scan is still needed. With boxes spanning x 0..100 and 300..400 on one baseline, a new box at 150..250 hits the extent 0..400 but neither box, and the piece continues as it does now. A new box at 90..120 hits the first one and starts a new piece, also as now. If the 1000 glyphs form 20 lines of 50, placed left to right with no vertical overlap between lines, the new code makes 10,480 extent tests and no inner scans.

The rows have to be cleared where boxes is cleared today, so that only the current piece counts. If every glyph has its own baseline, each row holds one box and the number of extent tests matches today's number of box tests, plus a small allocation per row; I accept that for an unusual layout. Tests should pin down that a glyph in a gap on its line does not split the piece, that a real overlap on the same line does, and that a glyph reaching into an earlier line's glyph does too.

@@ -675,13 +675,23 @@
     std::optional<PieceBuilder> builder;
     // A glyph overlapping one already in the piece starts a new piece: within one even-odd
     // shape the overlap would cancel out, while a player paints each glyph whole.
-    std::vector<swf::Rect> boxes;
+    // The boxes are kept in rows by baseline. A row's extent encloses all its boxes, so a glyph
+    // clear of the extent, as the next one on a line mostly is, needs no look at the row's boxes.
+    struct Row {
+        float y;
+        swf::Rect extent;
+        std::vector<swf::Rect> boxes;
+    };
+    std::vector<Row> rows;
     for (const auto& run : runs) {
         if (!run.glyph || run.glyph->outline.empty()) continue;
         const swf::Rect box = glyph_box(run);
         // Only boxes of the current piece are tested; an overlap with an earlier piece does no
         // harm, as that is a separate shape.
-        const bool overlaps = std::any_of(boxes.begin(), boxes.end(), [&](const swf::Rect& b) { return overlap(b, box); });
+        const bool overlaps = std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
+            return overlap(row.extent, box) &&
+                   std::any_of(row.boxes.begin(), row.boxes.end(), [&](const swf::Rect& b) { return overlap(b, box); });
+        });
         // The empty test must come first, since back() needs an element. Colour is compared with
         // the last piece alone, which keeps the runs in painting order at the cost of more pieces
         // when colours alternate.
@@ -704,9 +714,13 @@
             // former builder's reference dangling.
             builder.emplace(pieces.back().shape);
             // The remembered boxes belong to the piece just closed.
-            boxes.clear();
-        }
-        boxes.push_back(box);
+            rows.clear();
+        }
+        if (rows.empty() || rows.back().y != run.y) rows.push_back({run.y, box, {}});
+        swf::Rect& extent = rows.back().extent;
+        extent = {std::min(extent.x_min, box.x_min), std::max(extent.x_max, box.x_max),
+                  std::min(extent.y_min, box.y_min), std::max(extent.y_max, box.y_max)};
+        rows.back().boxes.push_back(box);
         builder->add(run);
     }
     return pieces;
